The window helpers of our test support talk to the X server about windows that other programs own, and such a window can vanish at any moment. When the server then answers a request of requestWindowClose, grabWindowPng, screenAreaOf or grabScreenArea with an X error, Xlib's default handling ends the whole test process. These functions should report their usual failure value instead. grabWindowPng also asks for pixels beyond the screen's edge when a window hangs over it. It should picture such a window at full size, with positions unchanged and the off-screen part black. X errors on other connections must keep their present handling.

The helpers here run inside the test process, while the windows they ask about belong to the programs under test. Between the moment a test learns a window id and the moment a request with that id reaches the server, the program may have closed the window. The server then replies with an X error, and unless somebody has installed another handler, Xlib prints the error and exits. One vanished window therefore takes down every remaining test in the process, where a single failed call would have been enough.

The present code knows this danger but only covers part of it. grabWindowPng checks map_state before it reads pixels, and its comment says that an X error ends the process by default. That check cannot help when the id is already invalid, because XGetWindowAttributes is itself a request that the server answers with an error. Nor can it help when the window is unmapped between the check and XGetImage. No amount of asking first closes that gap, because the answer can be out of date as soon as it arrives.

requestWindowClose has the same problem in a less obvious form. XSendEvent does not wait for the server, so sendWindowClose returns true even for an id that no longer exists. The BadWindow error then arrives when XCloseDisplay does its final synchronisation, and the default handler ends the process there. So for a destroyed window today, sent is true, but the caller never gets to see it.

There is a second way to provoke an error that needs no race at all. XGetImage on a window requires the requested rectangle to lie on the screen, and otherwise the server answers BadMatch. grabWindowPng always requests the full width and height from the attributes. Take a window of 800 by 600 at position (1500, 100) on a 1920 by 1080 screen: its right 380 columns lie beyond the edge, so the request is refused. grabScreenArea already clips its area to the screen for this very reason, but the window path does not.

The cure for the first group is to have our own error handler in place while one of these functions uses its connection. Xlib's own calls already cope once the handler returns: XGetWindowAttributes and XTranslateCoordinates give zero, and XGetImage gives a null pointer. The existing conditions treat those results as failure, so the handler only has to take note of the error and return. I put this into a small scoped class, ErrorTrap, which installs the handler in its constructor and restores the earlier one in its destructor.

Xlib has only one error handler for the whole process, not one per connection. The handler therefore compares the display it is given with the one being trapped, and passes any other error on to the handler that was installed before. That matters because the test process may well have connections of its own, and an error there should not be quietly swallowed by a helper that happens to be taking a picture. The values the handler reads are atomics, since such a foreign error can arise on another thread.

Two helpers running on different threads could otherwise restore each other's handlers in the wrong order. A mutex held for the life of the trap makes them take turns. The trap comes after XOpenDisplay, so waiting for a connection does not hold up the others. None of the functions creates a second trap while it has one, so a plain mutex is enough. What remains is code elsewhere that installs a handler of its own while a trap is alive, because the trap would overwrite it on the way out. That window is short, and I accept it.

I considered installing one handler permanently on first use, which would need no restoring. But any later call of XSetErrorHandler by a toolkit would silently replace it, and the protection would depend on the order in which things start up. Installing it around each use does not have that weakness.

For requestWindowClose, the trap alone would stop the exit but would still return true for a dead window. So it also synchronises with the server after the send and combines the outcome with the result of sendWindowClose. For a live window the answer stays true, and for a destroyed id it becomes false. True still does not mean that the program has closed, only that the server accepted the event for that window.

sendWindowClose itself gets no trap. It works on a connection its caller holds, where earlier requests may still have errors on the way, and those belong to the caller. I only add a sentence to its comment saying that a vanished window shows up later as an error on that connection, so that nobody reads its true as proof that the window exists.

For the overhanging window, clipping alone would be the smallest step, but it would give a picture that starts at the first visible column. Tests search these pictures with findColourInPicture and use the point they find, and a shifted picture would give them a wrong position. So imageOf now takes two rectangles: whole sets the size of the picture, and area is the part actually read. The pixels are written at the offset between the two, and the rest is cleared to black.

With the window from above, the screen in window coordinates is (-1500, -100, 1920, 1080). Its intersection with (0, 0, 800, 600) is (0, 0, 420, 600), so 420 columns are read into an 800 by 600 picture. With the same window at x = -50 instead, the area read starts at column 50 and is 750 wide, and a button at window column 120 stays at column 120 of the picture. A window that lies completely on the screen gets the same request and the same pixels as today. One that lies completely outside gives an empty area, hence a null image and a false result. A search for a near-black colour could hit the cleared band, which a test with such a colour has to keep in mind.

For its position, grabWindowPng needs the same XTranslateCoordinates call that screenAreaOf makes, relative to the default root window. That means a window on another screen of the same display is now refused, which probably does not matter, because the test displays most likely have one screen each. If the window moves after its position is read, the request can still fail, but then the trap turns that into a missing picture. grabScreenArea keeps its clipped result, so it passes the same rectangle twice, and the screen's rectangle comes from one shared helper.

A test should pin down the failure values first: create a window, destroy it, and expect false from requestWindowClose and grabWindowPng and an empty rectangle from screenAreaOf, with the process still running. A second test should place a window with a coloured patch partly beyond the left edge, and expect the full picture size and the patch at its window position. A third could install a handler of its own, provoke an error on its own connection after a helper has returned, and expect its handler to be called. A server that goes away altogether is reported through Xlib's separate I/O error handler and stays as it is.

@@ -2,7 +2,8 @@
  * Talks to an X server through plain Xlib to close windows, keep the close protocol's atoms alive,
  * and read pixels and positions. Apart from sendWindowClose, which borrows its caller's
  * connection, the functions that need a server open a connection and close it before they return,
- * so they share no state. Window and screen pictures both go through imageOf, which turns the
+ * and an X error on that connection is a failed call, not the end of the process. They share only
+ * Xlib's error handler, and they take turns with it. Pictures go through imageOf, which turns the
  * server's pixels into a JUCE image. The colour search works on a saved picture and needs no
  * server.
  */
@@ -10,9 +11,68 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <atomic>
+#include <mutex>
+
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+    // Xlib has one error handler for the whole process, so only one ErrorTrap lives at a time.
+    std::mutex handlerTurn;
+    // What noteError works with. It may be called on another thread, for an error on a connection
+    // that is not ours, hence the atomics.
+    std::atomic<Display*> trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> outerHandler { nullptr };
+    std::atomic<bool> errorSeen { false };
+
+    int noteError (Display* display, XErrorEvent* error)
+    {
+        if (display == trappedDisplay.load())
+        {
+            errorSeen = true;
+            return 0;
+        }
+        // Someone else's connection: their handler decides, as it would without the trap.
+        const XErrorHandler outer = outerHandler;
+        return outer != nullptr ? outer (display, error) : 0;
+    }
+
+    // While it lives, an X error on the given connection is noted instead of ending the process,
+    // and the Xlib call that waited for the answer returns its failure value. The connection has
+    // to be closed before the trap goes, because closing still delivers outstanding errors.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToTrap)
+            : turn (handlerTurn), display (displayToTrap)
+        {
+            errorSeen = false;
+            trappedDisplay = displayToTrap;
+            outerHandler = XSetErrorHandler (noteError);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (outerHandler);
+            trappedDisplay = nullptr;
+        }
+
+        // Waits until the server has handled every request sent so far. True when none of them
+        // was an error.
+        bool allRequestsWorked() const
+        {
+            XSync (display, False);
+            return ! errorSeen;
+        }
+
+    private:
+        const std::lock_guard<std::mutex> turn;
+        Display* const display;
+    };
+}
 
 bool sendWindowClose (void* connection, unsigned long windowId)
 {
@@ -27,7 +87,8 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the event to the client that created the window. A nonzero result
-    // means only that the event could be encoded, not that the program received it or closed.
+    // means only that the event could be encoded, not that the program received it or closed. A
+    // window that is already gone shows up later, as an X error on the caller's connection.
     const bool sent = XSendEvent (display, (Window) windowId, False, NoEventMask, &event) != 0;
     XFlush (display);
     return sent;
@@ -38,7 +99,9 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
-    const bool sent = sendWindowClose (display, windowId);
+    const ErrorTrap errors (display);
+    // The server judges the window id only after the send, so its answer is waited for.
+    const bool sent = sendWindowClose (display, windowId) && errors.allRequestsWorked();
     XCloseDisplay (display);
     return sent;
 }
@@ -65,8 +128,14 @@
 
 namespace
 {
-    // The pixels of an area of a window as the server holds them.
-    juce::Image imageOf (Display* display, Window window, juce::Rectangle<int> area)
+    juce::Rectangle<int> screenOf (Display* display)
+    {
+        return { DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)) };
+    }
+
+    // The pixels of an area of a window as the server holds them, in a picture of the size of
+    // `whole`, which contains the area. What lies outside the area is black.
+    juce::Image imageOf (Display* display, Window window, juce::Rectangle<int> whole, juce::Rectangle<int> area)
     {
         juce::Image image;
         // The null image returned here is what grabWindowPng recognises as invalid, so no file is
@@ -76,9 +145,12 @@
         if (auto* picture = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                        (unsigned) area.getHeight(), AllPlanes, ZPixmap))
         {
-            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            image = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
             {
-                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+                // Only the area's part of the picture, so x and y below count from its corner.
+                juce::Image::BitmapData pixels (image, area.getX() - whole.getX(), area.getY() - whole.getY(),
+                                                area.getWidth(), area.getHeight(),
+                                                juce::Image::BitmapData::writeOnly);
                 for (int y = 0; y < area.getHeight(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
                     {
@@ -102,13 +174,20 @@
     Display* display = XOpenDisplay (displayName);
     if (display == nullptr)
         return false;
+    const ErrorTrap errors (display);
     bool written = false;
     XWindowAttributes attributes {};
-    // Reading the pixels of an unmapped window is an X error, which by default ends the process,
-    // so the map state is checked first.
-    if (XGetWindowAttributes (display, (Window) windowId, &attributes) != 0 && attributes.map_state == IsViewable)
-    {
-        const auto image = imageOf (display, (Window) windowId, { attributes.width, attributes.height });
+    Window child = 0;
+    int x = 0, y = 0;
+    // Reading the pixels of an unmapped window, or of a part beyond the screen's edge, is an X
+    // error that costs the whole picture, so the map state and the position are asked first.
+    if (XGetWindowAttributes (display, (Window) windowId, &attributes) != 0 && attributes.map_state == IsViewable
+        && XTranslateCoordinates (display, (Window) windowId, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+    {
+        // The picture keeps the window's full size, so a position in it is one in the window.
+        const juce::Rectangle<int> whole (attributes.width, attributes.height);
+        const auto image = imageOf (display, (Window) windowId, whole,
+                                    whole.getIntersection (screenOf (display).translated (-x, -y)));
         if (image.isValid())
         {
             const juce::File file (pngPath);
@@ -128,6 +207,7 @@
     Display* display = XOpenDisplay (displayName);
     if (display == nullptr)
         return {};
+    const ErrorTrap errors (display);
     juce::Rectangle<int> area;
     XWindowAttributes attributes {};
     Window child = 0;
@@ -146,12 +226,12 @@
     Display* display = XOpenDisplay (displayName);
     if (display == nullptr)
         return {};
+    const ErrorTrap errors (display);
     // Asking for pixels beyond the root window is an X error, so the area is clipped first. The
     // image can thus be smaller than asked: 100 pixels from x = 1870 on a 1920 wide screen come
     // back 50 wide.
-    const auto image = imageOf (display, DefaultRootWindow (display),
-                                area.getIntersection ({ DisplayWidth (display, DefaultScreen (display)),
-                                                        DisplayHeight (display, DefaultScreen (display)) }));
+    const auto shown = area.getIntersection (screenOf (display));
+    const auto image = imageOf (display, DefaultRootWindow (display), shown, shown);
     XCloseDisplay (display);
     return image;
 }
